The about window shows the program's version, but there is no way to take that text out of it. Someone who describes a problem has to retype the version by hand and find out separately which system and which Qt library the program runs on.

A right click on the window, its picture or its labels should offer two choices: copy the version text alone, or copy the three label texts followed by the operating system, the processor architecture and the Qt version. Copying should leave the window open, and a screen reader should be told what was copied.

The about window exists to tell the user what program is running and in which version, yet it only displays that. The constructor connects the click of Label3 to a close handler, and Image1 is a `ClickableLabel` of the same kind. A click is therefore already taken, and it ends the window. Nothing in the window puts any text on the clipboard, so a user who needs the version elsewhere has to read it and type it again.

The version alone is also often not enough for a useful problem description. The operating system, the processor architecture and the Qt version in use matter too, and a user may not know the last one at all. Qt can supply all three through `QSysInfo` and `QLibraryInfo`, so the window can offer them without asking the user anything. I want two choices because the needs differ: a short one for quoting the version, and a full one for a report.

The first alternative is to make the labels selectable with the mouse. That conflicts with their present job, because a press and release on a label closes the window, and a drag that ends on the same label counts as a click. Selection would also cover one label at a time and could never include the system details. A context menu leaves the primary button exactly as it is, since `ClickableLabel` counts only the primary button as a click.

The second alternative is to bind Ctrl+C. The class promises that Escape, Enter and Space close the window and that other keys have no effect, and I do not want to weaken that promise for a convenience. So neither action gets a shortcut. The switch in `keyPressEvent` stays the same, and only its comment needs more precision: where a platform has a key for the context menu, the request arrives as a separate event and does not come from that handler.

For the menu itself, `Qt::ActionsContextMenu` fits well. The window holds two `QAction` objects, and Qt builds and shows a menu from them on request. This needs no new member or override, so the class declaration stays as it is. The actions are children of the window and are destroyed with it.

The command gate is the point I want to get right. If I opened a menu with `QMenu::exec` inside a guarded slot, that slot would hold the gate for as long as the menu stayed open, unless I wrapped the wait in `WithoutCommandGate`. With the actions policy, Qt opens the menu while it delivers the event to the window, outside any guarded slot of this class. Only the copying goes through `GuardedSlot`, like the click handlers, so the gate is taken for that short work alone.

The picture and the labels cover most of the window, so a right click usually lands on a child and not on the window. By default a `QLabel` with plain text and no text interaction should ignore the context menu event, which then goes to its parent. I prefer not to depend on that default. Setting `Qt::NoContextMenu` on Image1 and on every label from `MakeInfoLabel` states that the request is deferred to the parent, which is the window.

The copied text should come from the labels and not from a second set of string literals. The short choice takes `Label2->text()` when it is triggered. The full choice passes Label1, Label2 and Label3 to `InformationText`, in the same order that `DescribeByLabels` already receives them. If the version changes in a later release, both choices follow the label without further work.

As an example, suppose the three labels read "Programme", "Version 1.2" and "Auteur", on a system that Qt calls "Debian GNU/Linux 12" with architecture "x86_64" and Qt 6.5.2. Today a right click on Label2 offers nothing and the clipboard keeps its old content. With the actions in place, the short choice leaves exactly "Version 1.2" on the clipboard. The full choice leaves five lines: the three label texts, then "Système : Debian GNU/Linux 12 (x86_64)", then "Qt : 6.5.2".

Copying has no visible result, and that is worse for someone who relies on a screen reader. `platform::Announce` exists for the outcome of a command, so `CopyText` calls it after setting the clipboard, with "Version copiée" or "Informations copiées". Sighted users get the usual behaviour of a copy command, which is silent. A message box would be too heavy here, because it would put one more window in front of a window that is itself only informational.

Some details need care. The system line uses the two-argument form of `arg`, so a percent sign in the product name cannot be taken for the second placeholder. The accented letters in the new strings are written as `\u00E8` and `\u00E9`, which makes them independent of the source encoding the compiler assumes. The menu is a popup window of its own, so it probably does not inherit the white on black palette of the dialog; this is worth a look on the real desktop styles.

Neither copy slot calls `reject`, so the window stays open after copying and the user can still close it in the usual ways. The existing modal result does not change either: `ShowModal` still returns `Rejected` when the window closes, because the actions never finish the dialog. The hint, name and geometry lines beside Image1 and the labels keep their values, and the window's description for screen readers still uses the same three labels.

A test can find each action by its object name, trigger it and read the clipboard. For `CopyVersion` it should expect the exact text of Label2 and the last announcement "Version copiée". For `CopyInformation` it should expect five lines, with the first three equal to the label texts in order and the last two built from `QSysInfo` and `QLibraryInfo`, so that the test does not depend on the machine. It should also check that the window is still visible after each one, and that the picture and the three labels carry `Qt::NoContextMenu` while the window carries `Qt::ActionsContextMenu`.

@@ -1,9 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/accessibility.h"
 #include "platform/guard.h"
@@ -35,9 +41,40 @@
     font.setBold(true);
     label->setFont(font);
     label->setAutoFillBackground(filled);
+    // The context menu is the window's, also over its labels.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     platform::Place(label, 0, top, 321, 17);
     platform::SetHint(label, hint);
     return label;
+}
+
+// What a problem report needs: the texts of `labels`, one to a line in their order, then
+// the system with its processor architecture, and the version of Qt in use.
+QString InformationText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Syst\u00E8me : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and has a screen reader speak `outcome`, since nothing in
+// the window shows that the text was copied.
+void CopyText(QWidget* window, const QString& text, const QString& outcome) {
+    QGuiApplication::clipboard()->setText(text);
+    platform::Announce(window, outcome);
+}
+
+// An entry of the window's context menu named `name`, showing `caption`. It has no
+// shortcut: the keys of the window are those of keyPressEvent.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/logo.bmp")));
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setContextMenuPolicy(Qt::NoContextMenu);
     platform::Place(Image1, 0, 0, 321, 241);
     platform::SetHint(Image1, QStringLiteral("Mon Logo"));
 
@@ -72,6 +110,14 @@
                            QStringLiteral("L'auteur"));
     platform::DescribeByLabels(this, {Label1, Label2, Label3});
 
+    // A right click anywhere in the window offers to copy what it tells. Qt runs the menu
+    // itself, outside the guarded slots, so that an open menu does not hold the command gate.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_version =
+        AddCopyAction(this, "CopyVersion", QStringLiteral("Copier la version"));
+    QAction* copy_information =
+        AddCopyAction(this, "CopyInformation", QStringLiteral("Copier les informations"));
+
     connect(Image1, &ui::ClickableLabel::clicked, this,
             platform::GuardedSlot([this] { Image1Click(); }));
     connect(Label1, &ui::ClickableLabel::clicked, this,
@@ -80,6 +126,15 @@
             platform::GuardedSlot([this] { Label2Click(); }));
     connect(Label3, &ui::ClickableLabel::clicked, this,
             platform::GuardedSlot([this] { Label3Click(); }));
+
+    // Copying leaves the window open.
+    connect(copy_version, &QAction::triggered, this, platform::GuardedSlot([this] {
+                CopyText(this, Label2->text(), QStringLiteral("Version copi\u00E9e"));
+            }));
+    connect(copy_information, &QAction::triggered, this, platform::GuardedSlot([this] {
+                CopyText(this, InformationText({Label1, Label2, Label3}),
+                         QStringLiteral("Informations copi\u00E9es"));
+            }));
 
     platform::PlaceWindow(this, this, 185, 78, 327, 317);
     // It has no minimize button; a window manager that offers one anyway gets it back.
@@ -92,7 +147,8 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // Escape, Enter and Space close the window, so that the keyboard never stays shut in it;
-    // every other key does nothing.
+    // every other key does nothing here. Where the platform has a key for the context menu,
+    // its request reaches the window as an event of its own, not from this handler.
     event->accept();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
